In the document editors, the buttons that add and remove a line have no keys of their own, so a clerk entering lines from the keyboard must leave the grid to use them. Let Insert do what the add button does and Delete do what the remove button does, while the lines grid itself has the focus. A cell being edited must keep both keys for its text, and a disabled button must stay without effect when its key is pressed. Holding a key down must not repeat the command. Each button's tooltip should name its key.

The two line commands exist today only as push buttons. `addButton_` and `removeButton_` get an object name, an accessible name and a tooltip, and the tooltip merely repeats the accessible name: "添加明细" and "删除明细". Nothing here ties a key to either button. The file's own summary gives F2 for saving and F4 for posting, but no key for adding or removing lines. For someone who enters a long document from the keyboard, these are the frequent commands that still need a detour out of the grid.

Insert and Delete are the natural choices, but they can't be bound in the same way as the function keys. `bindWindowKey` makes a key work anywhere in the window, which suits F2 and F4 because those keys mean nothing inside a text field. Delete means a great deal in a text field: a clerk correcting a header value must not be asked about removing a line. So I want a `QShortcut` that belongs to the grid and uses `Qt::WidgetShortcut`, which fires only when the grid itself is the focus widget.

That context also settles the case of a cell being edited. The cell editor is a child widget of the grid and takes the focus while it is open. `Qt::WidgetShortcut` does not extend to children, so Delete in an open editor still deletes a character and Insert stays with the editor. `Qt::WidgetWithChildrenShortcut` would be wrong for exactly this reason. One difference remains when no editor is open. The grid probably starts editing on any typed key, so Delete on an editable cell may open its editor today, and under the new binding it removes the line instead. I accept that, because typing the new value or double-clicking probably still opens the cell.

What the shortcut does should be the button's own `click()`, not a second call to `addLine` or `removeCurrentLine`. The add button has to obtain its line from the derived window first, and any failure on the way should be reported as it is for a mouse click. Going through the button keeps one path for both. The header describes "︽" as asking and then removing the current line, so Delete asks the same question and is no quicker way to lose a line by accident.

Using the button also covers read-only documents. `QAbstractButton::click()` does nothing on a disabled button, so if the editor disables both buttons for a posted or voided document, the keys are dead there too without a check of their own. I expect `setReadOnly` to do this, but it should be confirmed in a test. The shortcut still consumes the key in that state, which is harmless because a read-only grid has nothing to edit.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. In the running program a question or a line dialog usually interrupts the repetition, but a context that answers every question at once would let one long press of Delete remove several lines. Calling `setAutoRepeat(false)` makes one press one command in every context.

The tooltips should tell the user about the keys, and building them beside the binding keeps the text and the key from drifting apart. For the add button, the tooltip is "添加明细" today and becomes "添加明细(Ins)"; for the remove button, "删除明细" becomes "删除明细(Del)". The key name comes from `QKeySequence::toString()` in its portable form, in the same bracket style as the default save text "保存(F2)". The accessible names stay as they are, and the helper reads them, so they have to be set before it is called.

A test should show the editor, give `linesView()` the focus and send Delete with a current line, expecting one line fewer. With two lines and the first one current, Delete leaves both in place today as far as a line command goes, and leaves one under the new binding once the question is answered with OK. Further cases are Insert adding the line the derived window supplies, Delete in a header field leaving the lines alone, Delete inside an open cell editor changing only its text, and both keys having no effect in a view-only editor.

@@ -1,7 +1,8 @@
 /*
  * Runs a document editor: a header panel the derived window fills, an optional picker beside a
  * lines grid with a footer of count and sums, and commands to save (F2), post (F4) and add or
- * remove lines. A document enters through openNew or openDocument. Both go through showDocument,
+ * remove lines (Insert and Delete while the grid itself has the focus).
+ * A document enters through openNew or openDocument. Both go through showDocument,
  * which stores the document, fills the header and the lines model and clears the modified flag.
  * saveAs merges the header values and lines into a copy, hands it to the service and shows what
  * comes back. Read-only state follows the document's lock and reaches every input. reject asks
@@ -25,12 +26,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// Lets `key` press `button` while `grid` itself has the focus, and names the key in the button's
+// tooltip: "添加明细(Ins)". The button's accessible name must be set before.
+void bindGridKey(QTableView* grid, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    // Not bindWindowKey: in a header field, the picker or an open cell editor the key belongs to
+    // the text there. A cell editor is a child of the grid, so children are left out too.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key obeys the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(u"%1(%2)"_s.arg(button->accessibleName(), key.toString()));
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(FormContext context, DocumentDeclaration declared,
                                std::unique_ptr<DocumentService> service, QWidget* parent)
@@ -130,10 +151,11 @@
 
     addButton_->setObjectName(u"addLineButton"_s);
     addButton_->setAccessibleName(u"添加明细"_s);
-    addButton_->setToolTip(u"添加明细"_s);
     removeButton_->setObjectName(u"removeLineButton"_s);
     removeButton_->setAccessibleName(u"删除明细"_s);
-    removeButton_->setToolTip(u"删除明细"_s);
+    // The keys go through the buttons, so they ask, report failures and refuse as a click does.
+    bindGridKey(view_, Qt::Key_Insert, addButton_);
+    bindGridKey(view_, Qt::Key_Delete, removeButton_);
     auto* lineButtons = new QHBoxLayout;
     lineButtons->addWidget(addButton_);
     lineButtons->addWidget(removeButton_);
